The housekeeping tests claim to check that a surveyed output folder is answered from the snapshot index. However, right after the survey the index and the disk hold the same stills, so a listing that still read the folder would pass too. Please make the tests tell the two sources apart. They should also cover repeated surveys, a still written while a survey runs, and a change of output folder. The survey pass itself should be checked for listing, deletion, cancellation and file numbering, and so should a survey with no output folder set. The program's behaviour must not change.

The check that follows the survey in the stills test is weaker than its comment suggests. It says that the answer comes from the index and must match the folder read above, and then it compares the list with `Cam[1]_000001.jpg` alone. At that moment the disk holds exactly the same matching file. If `UpdateListOfAvailableSnaphots` ignored the index and read the folder again, the comparison would still succeed.

That matters because avoiding the disk is the whole point of the index. The program keeps it so that the window does not freeze while a folder with tens of thousands of stills is listed at an alarm. A regression that goes back to reading the folder would return correct names, only slowly, and a test that compares names on an unchanged folder cannot notice it.

The way to separate the two sources is to make them disagree. A file that appears on disk after the survey, without `Written` being told of it, is known to the folder and unknown to the index. A file removed from disk after the survey is the reverse. The contract of the listing function says that a surveyed folder is answered without touching the disk, so both outcomes are defined.

In the existing test I create `Cam[1]_000002.jpg` between the survey and the listing. With the present lines, reading the disk gives `Cam[1]_000001.jpg` and so does the index, so the two cannot be told apart. With the extra file, reading the disk gives two names while the index still gives one. The expected value stays as it is, but it now proves something. The title changes to "Door" right afterwards, so the extra file cannot show up in a listing for that title.

I considered measuring time, or asking the index directly whether it covers the folder. Timing is fragile on a busy machine. `Covers` only says that a survey was asked for, not that the listing function actually uses the result. Letting disk and index diverge checks the behaviour a camera depends on, through the same function the program calls.

A separate test takes the divergence both ways. It surveys `Door_000001.jpg` and `Door_000002.jpg`, then removes the first and creates `Door_000003.jpg`. The index must still answer with 1 and 2, whereas a read of the folder would give 2 and 3. After a second survey the answer must be 2 and 3, which pins that a later survey replaces the old listing instead of adding to it.

The same test covers a still written while a survey runs. It starts `SurveyOutputFolder` without waiting, creates `Door_000004.jpg`, reports it through `Written`, and only then waits. The background pass may or may not have seen the file, depending on thread timing. The result must contain it in either case, so the check is deterministic although the interleaving is not. It does not force the unlucky order, but it fails whenever that order occurs and the still is lost.

Changing the output folder is the next case, because the index speaks for one folder at a time. The test surveys one folder and then points the setting at a second one that has not been surveyed. The listing must come from the second folder's disk, so a new `Door_000012.jpg` appears at once without any report. I give the two folders different numbers, so a name from the wrong folder is obvious even though only file names are compared.

The change of folder also gives a natural way to ask for a survey while another one runs. The test starts a survey of the first folder, switches the setting, and asks for the second immediately. The first pass still counts as running, because its end is probably only handled once events are processed. Afterwards an unreported `Door_000013.jpg` must stay out of the listing, which shows that the second folder is now the surveyed one. I assert nothing about the first folder's pass, since the contract only promises that the second follows it.

The pass behind all this is `SurveyFolder`, which can run on any thread and returns its result directly. Calling it from the test needs no waiting and lets me choose the deletion limit exactly. Without a limit it must list the two top-level stills, including the upper-case `.JPG`, and leave all four files in place. With a limit two hours back, the `.avi` and `.jpg` that are three hours old must go. The still that is one hour old remains, and so does the file under "sub", whatever its age. I sort the names in the first result because the pass promises no order.

Whether a folder was listed is a separate answer from whether it held anything, and mixing the two up would either hide errors or invent them. A folder that does not exist counts as listed and empty, an empty name does not count as listed, and a pass cancelled before it starts does not either. For the cancelled pass I check only `Listed`, because the contract does not say how much work may already be done when it stops.

The pass also tells its listing to the file numbering, so that cameras continue from it. Again the disk and the listing must differ for the check to mean anything. After the pass has seen `Door_000007.jpg`, the test deletes that file and asks for the next name. Numbering that looked at the folder itself would find no such still and would probably start from the beginning. Numbering that uses the listing gives `Door_000008.jpg`, then `Door_000009.jpg`. `Garage_000002.jpg` leads independently to `Garage_000003.jpg`.

The test for the missing folder already clears the setting and expects exactly one log line from the listing. It says nothing about a survey in the same state, although the survey has its own duty to report a folder that cannot be listed. I add a survey there and expect one line again. I check the count and not the text, in line with the check just above it, because the wording for an empty folder name is not something this test needs to fix.

Several of the new checks need only the names the camera gets, so a small helper that returns them keeps the expected lists short. The full paths remain pinned by the existing test, which compares them with the folder prefix. The headers that declare the pass, `std::atomic` and `std::nullopt` should be included directly instead of arriving through the fixture. The opening comment also has to mention that some tests call the pass on their own thread and set no output folder.

@@ -4,16 +4,21 @@
  * test runs TRuntimeFixture at a set moment and points the global output folder at a folder it
  * controls. It creates files with chosen ages through Touch, then compares the resulting list, the
  * log or the files left. A survey runs in the background, so Survey waits for it to finish before
- * anything reads the index or the folder.
+ * anything reads the index or the folder. The surveyPass tests are the exception: they call
+ * SurveyFolder on the test's own thread and set no output folder.
  */
 #include "monitorfixture.h"
 
 #include "runtime/housekeeping.h"
 #include "runtime/runtimeservices.h"
+#include "runtime/snapshotindex.h"
 #include "testmain.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <optional>
 
 class TestHousekeeping : public QObject
 {
@@ -52,6 +57,16 @@
         // Sorting makes the comparison independent of the order the iterator returns files in.
         names.sort();
         return names;
+    }
+
+    // The names, without the folder, of the stills listed for the camera.
+    static QStringList ListedNames(const TCamera &camera)
+    {
+        QStringList list;
+        UpdateListOfAvailableSnaphots(camera, list);
+        for (QString &path : list)
+            path = QFileInfo(path).fileName();
+        return list;
     }
 
 private slots:
@@ -86,7 +101,9 @@
 
         // Once the folder is surveyed, the same from the index, which also learns of the stills written since.
         Survey();
-        // After the survey the answer comes from the index and must match the folder read above.
+        // The answer now comes from the index, not from the disk: a still that Written was not told
+        // of stays out, and the rest matches the folder read above.
+        Touch(folder.filePath("Cam[1]_000002.jpg"));
         UpdateListOfAvailableSnaphots(door, list);
         QCOMPARE(list, QStringList{prefix + "Cam[1]_000001.jpg"});
         door.CustomTitle = "Door";
@@ -99,6 +116,56 @@
         QCOMPARE(list, (QStringList{prefix + "Door_000001.jpg", prefix + "Door_000002.JPG", prefix + "Door_000005.jpg",
                                     prefix + "Door_2_000001.jpg"}));
         QVERIFY(f.log.Take().isEmpty());
+    }
+
+    void surveyedFolderIsAnsweredFromTheIndex()
+    {
+        QTemporaryDir folder;
+        TRuntimeFixture f(At(2024, 6, 15, 12, 0));
+        App().GlobalSettings.OutputFolderForVideosAndSnapshots = folder.path();
+        TCamera &door = f.AddCamera("Door");
+        Touch(folder.filePath("Door_000001.jpg"));
+        Touch(folder.filePath("Door_000002.jpg"));
+        Survey();
+        // Changes the index is not told of make it differ from the disk until the next survey.
+        QVERIFY(QFile::remove(folder.filePath("Door_000001.jpg")));
+        Touch(folder.filePath("Door_000003.jpg"));
+        QCOMPARE(ListedNames(door), (QStringList{"Door_000001.jpg", "Door_000002.jpg"}));
+        Survey();
+        QCOMPARE(ListedNames(door), (QStringList{"Door_000002.jpg", "Door_000003.jpg"}));
+
+        // A still written while a survey runs is kept, whether or not the survey saw it.
+        SurveyOutputFolder();
+        Touch(folder.filePath("Door_000004.jpg"));
+        RuntimeServices().Snapshots.Written(folder.filePath("Door_000004.jpg"));
+        QTRY_VERIFY(!RuntimeServices().Snapshots.Surveying());
+        QCOMPARE(ListedNames(door), (QStringList{"Door_000002.jpg", "Door_000003.jpg", "Door_000004.jpg"}));
+    }
+
+    void changedFolderIsReadUntilItsOwnSurvey()
+    {
+        QTemporaryDir first, second;
+        TRuntimeFixture f(At(2024, 6, 15, 12, 0));
+        QString &outputFolder = App().GlobalSettings.OutputFolderForVideosAndSnapshots;
+        TCamera &door = f.AddCamera("Door");
+        Touch(first.filePath("Door_000001.jpg"));
+        Touch(second.filePath("Door_000011.jpg"));
+        outputFolder = first.path();
+        Survey();
+        QCOMPARE(ListedNames(door), QStringList{"Door_000001.jpg"});
+        // The second folder is not surveyed yet, so a new still in it shows at once.
+        outputFolder = second.path();
+        Touch(second.filePath("Door_000012.jpg"));
+        QCOMPARE(ListedNames(door), (QStringList{"Door_000011.jpg", "Door_000012.jpg"}));
+
+        // A survey asked for while another runs follows it: the index then speaks for the second
+        // folder and does not know the still created afterwards.
+        outputFolder = first.path();
+        SurveyOutputFolder();
+        outputFolder = second.path();
+        Survey();
+        Touch(second.filePath("Door_000013.jpg"));
+        QCOMPARE(ListedNames(door), (QStringList{"Door_000011.jpg", "Door_000012.jpg"}));
     }
 
     void missingFolderLogsAndYieldsNothing()
@@ -121,6 +188,9 @@
         // With the setting empty, the list stays empty and exactly one log line is written, rather
         // than the root folder being listed.
         QVERIFY(list.isEmpty() && f.log.Take().size() == 1);
+        // A survey without a folder cannot list anything either, and says so once.
+        Survey();
+        QCOMPARE(f.log.Take().size(), 1);
     }
 
     void deletesOldVideosAndPicturesOnly()
@@ -162,6 +232,61 @@
         // The deleted Door_000001.jpg must no longer come back from the index.
         QVERIFY(list.isEmpty());
     }
+
+    void surveyPassListsAndDeletes()
+    {
+        QTemporaryDir folder;
+        TRuntimeFixture f(At(2024, 6, 15, 12, 0));
+        const std::atomic<bool> cancel{false};
+        const double hour = 3600;
+        Touch(folder.filePath("Door_000001.jpg"), 3 * hour);
+        Touch(folder.filePath("Door_000001.avi"), 3 * hour);
+        Touch(folder.filePath("Garage_000002.JPG"), hour);
+        Touch(folder.filePath("sub/Door_000003.jpg"), 3 * hour);
+        // Without a time limit the pass only lists.
+        TFolderSurvey survey = SurveyFolder(folder.path() + "/", std::nullopt, cancel);
+        survey.Snapshots.sort();
+        QVERIFY(survey.Listed);
+        QCOMPARE(survey.Snapshots, (QStringList{"Door_000001.jpg", "Garage_000002.JPG"}));
+        QCOMPARE(Remaining(folder).size(), 4);
+        // With one, the listing is made after the older files are gone.
+        survey = SurveyFolder(folder.path() + "/", Now() - 2 * dt::OneHour, cancel);
+        QVERIFY(survey.Listed);
+        QCOMPARE(survey.Snapshots, QStringList{"Garage_000002.JPG"});
+        QCOMPARE(Remaining(folder), (QStringList{"Garage_000002.JPG", "sub/Door_000003.jpg"}));
+    }
+
+    void surveyPassTellsUnlistedFromEmpty()
+    {
+        QTemporaryDir folder;
+        TRuntimeFixture f(At(2024, 6, 15, 12, 0));
+        std::atomic<bool> cancel{false};
+        Touch(folder.filePath("Door_000001.jpg"));
+        const TFolderSurvey absent = SurveyFolder(folder.filePath("absent/"), std::nullopt, cancel);
+        QVERIFY(absent.Listed && absent.Snapshots.isEmpty());
+        QVERIFY(!SurveyFolder(QString(), std::nullopt, cancel).Listed);
+        cancel = true;
+        QVERIFY(!SurveyFolder(folder.path() + "/", std::nullopt, cancel).Listed);
+    }
+
+    void surveyPassFeedsTheFileNumbers()
+    {
+        QTemporaryDir folder;
+        TRuntimeFixture f(At(2024, 6, 15, 12, 0));
+        const std::atomic<bool> cancel{false};
+        Touch(folder.filePath("Door_000007.jpg"));
+        Touch(folder.filePath("Garage_000002.jpg"));
+        TFileNumbering numbers;
+        QVERIFY(SurveyFolder(folder.path() + "/", std::nullopt, cancel, &numbers).Listed);
+        // With the file gone, only the listing can tell that number 7 was in use.
+        QVERIFY(QFile::remove(folder.filePath("Door_000007.jpg")));
+        const auto next = [&](const QString &prefix) {
+            return QFileInfo(numbers.Next(folder.path(), prefix, "jpg")).fileName();
+        };
+        QCOMPARE(next("Door_"), QString("Door_000008.jpg"));
+        QCOMPARE(next("Door_"), QString("Door_000009.jpg"));
+        QCOMPARE(next("Garage_"), QString("Garage_000003.jpg"));
+    }
 };
 
 OSTRIVO_TEST_GUILESS_MAIN(TestHousekeeping)
